The box count given to rows_bench is read loosely. `rows_bench 1e6` runs with 1 box and `rows_bench 100k` with 100, so the user gets a benchmark of a layout they did not ask for. A count that is not a plain positive whole number should be refused with the usage line and status 2. So should one too large for the generated grid to fit the plane's coordinates, with a message giving the largest count.

The benchmark takes its count from `atol(argv[1])`, once in the usage check and once to set `boxes`. `atol` stops at the first character that is not a digit and does not say that it stopped. The check therefore sees only that the leading number is positive. For `1e6` it gets 1, which passes `<= 0`, and the run goes on with 1 box. For `100k` it gets 100. In a benchmark this is worse than a crash, because the run looks valid and its figures may be compared with those of another build.

The fix is to look at where the number ends. `strtol` gives that position, so I can require that the whole word was used. For `1e6` the end pointer stands at `e`, the helper returns 0, and `main` prints the usage line and returns 2. For `3000` the pointer stands at the terminating zero, and the count is 3000 as before. I considered accepting suffixes or exponents, but that would add a notation that the usage line does not mention. Leading blanks and a plus sign still work, since `strtol` skips them as `atol` does. A trailing blank inside a quoted argument is now refused, which I accept as part of requiring the whole word.

The same place should also bound the count from above. The grid steps by `kPitch`, 1000 units, and CS.h gives `cs::kLimit`, 1073741822, as the largest coordinate a layout may use. That leaves room for 1073741 cells along one side. With `kBoxesPerCell` equal to 3, a square grid holds at most 3458759205243 boxes. Today 4000000000000 passes the check, although a square grid for it needs more than 1073741 cells along a side. Under the new lines it gets a message naming the limit, followed by the usage line. I derive the bound from the constants, so that it follows a change of the pitch or of the boxes per cell. A number too large for `long` needs no separate `errno` test where `long` has 64 bits, because `strtol` then returns `LONG_MAX`, which is far above the bound. The machine will probably run out of memory well before the bound, so this is only a limit on coordinates and no promise that such a run succeeds.

In `main` I parse once and let 0 stand for a refused count, which also covers a wrong number of arguments. The `--cif` form must not reach the parser, so the call is guarded by `!cif`, and `boxes` starts at 0 there as it does now. `rows_bench --cif` without a file name still ends in the usage line, because the word contains no leading number.

A test should pin down that `1e6`, `100k`, `0`, `-5` and an empty argument give status 2 with the usage line. It should also check that `4000000000000` gives the limit message as well, and that a plain count such as `3000` is still accepted.

@@ -40,6 +40,28 @@
 constexpr int kPitch = 1000;      // layout units between grid cells
 constexpr int kBoxesPerCell = 3;
 
+// The generated grid is square and must stay within the coordinates a plane
+// can hold.
+constexpr long long kMaxCellsPerRow = cs::kLimit / kPitch;
+constexpr long long kMaxBoxes = kMaxCellsPerRow * kMaxCellsPerRow * kBoxesPerCell;
+
+/* boxCount -- the box count written in `text`, which must be a whole decimal
+   number and nothing else; 0 when it is not, is not positive or is too large
+   for the grid (the last after a message). */
+long boxCount(const char* text)
+{
+  char* end = nullptr;
+  const long boxes = strtol(text, &end, 10);  // LONG_MAX when beyond a long
+  if (*end != '\0' || boxes <= 0)
+    return 0;
+  if (boxes > kMaxBoxes) {
+    fprintf(stderr, "rows_bench: %s boxes are too many, the plane has room for %lld\n", text,
+            kMaxBoxes);
+    return 0;
+  }
+  return boxes;
+}
+
 int layerIndex(const char* name)
 {
   for (int i = 0; i < GlayerNum; ++i)
@@ -187,11 +209,11 @@
 int main(int argc, char** argv)
 {
   const bool cif = argc == 3 && strcmp(argv[1], "--cif") == 0;
-  if (!cif && (argc != 2 || atol(argv[1]) <= 0)) {
+  long boxes = !cif && argc == 2 ? boxCount(argv[1]) : 0;
+  if (!cif && boxes == 0) {
     fprintf(stderr, "usage: rows_bench <boxes> | rows_bench --cif file.cif\n");
     return 2;
   }
-  long boxes = cif ? 0 : atol(argv[1]);
   GCresetGlobals();
   Silently = 1;
   GCmemInit();
